MeshRenderer has a switch for casting shadows, but the renderer tests never turn it off. A renderer that ignored the switch, or that dropped such parts from the picture altogether, would still pass. Please cover parts that stop casting: their draws should leave the shadow map, the main pass should stay as it is, and the shadow draws should return when casting is turned back on.

The fixture's MainPassDraws() reads sceneDraws, and its comment says that the shadow map's draws are left out there but are part of drawCalls. The test above the new one uses drawCalls to show that extra paints add draws to the main pass alone. Both of those deal with shadows that are always cast. MeshRenderer also has SetCastShadows, which is on by default, and no test sets it to false. A regression in that switch would therefore go unnoticed, whether it wasted shadow draws or made parts disappear.

There is probably no separate shadow counter in Stats, and this file cannot add one. What I can do is subtract sceneDraws from drawCalls. The result still contains whatever else a frame draws, such as full-screen passes, so its absolute value says little. Those other draws should not depend on who casts a shadow, so a change between two frames of the same scene is a change in the shadow map. I put the subtraction in a small fixture helper, DrawsOutsideMainPass(), next to MainPassDraws(), because the test needs it four times. Comparing raw drawCalls would also work, but a part lost from the main pass and a part lost from the shadow map would then look the same.

The scene is eight cars sharing one paint, which gives three meshes: body, cabin and wheel. I first turn casting off for every wheel, found by its Cylinder shape, then for all the parts, and finally on again for all of them. I deliberately switch whole meshes and not a single wheel. With only some instances of a mesh casting, the number of shadow draws depends on how the renderer splits its runs, and I do not want to fix that detail here.

Take the baseline as 3 shadow draws plus some constant k for the other draws, so the helper gives k + 3. With the wheels off it should give k + 2, and with everything off it should give k, while MainPassDraws() stays at 3 throughout. If the renderer ignored the switch, the second reading would still be k + 3 and the check against everyPart - 1 would fail. If it left the wheels out of the whole frame, the helper would give the expected k + 2, but MainPassDraws() would be 2 and that check would fail. Today neither fault is caught, because the switch is never touched.

I also check that Stats().renderers is still 8 * 6 once nothing casts, since a part without a shadow is still a drawn part. The case with no casters at all is worth having for another reason: the shadow map is fitted around its casters, and here there is nothing to fit it around. Turning casting back on afterwards pins down that the renderer reads the switch afresh in each frame, and that a frame without casters leaves no lasting effect. Only the tests change, so the renderer's behaviour stays as it is.

@@ -56,6 +56,9 @@
     }
     // Leaves out the shadow map's draws, which are part of drawCalls.
     int MainPassDraws() { return render->GetRenderer()->Stats().sceneDraws; }
+    // The shadow map's draws and those of the full-screen passes. The latter do not depend on the
+    // parts, so a difference between two frames of one scene is the shadow map's.
+    int DrawsOutsideMainPass() { return render->GetRenderer()->Stats().drawCalls - MainPassDraws(); }
 
     World world;
     NullGraphicsDevice device;
@@ -151,6 +154,32 @@
     // The main pass grows from 3 draws to 24. If the total grows by the same 21, the shadow map
     // has added none.
     EXPECT_EQ(render->GetRenderer()->Stats().drawCalls - oneCoat, 8 * 3 - 3);
+}
+
+TEST_F(RendererTest, PartsThatCastNoShadowLeaveTheShadowMapButNotThePicture) {
+    auto paint = std::make_shared<Material>();
+    for (int i = 0; i < 8; ++i) AddCar(static_cast<float>(i) * 4.0f, paint);
+    world.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(MainPassDraws(), 3);
+    const int everyPart = DrawsOutsideMainPass();
+    const auto renderers = world.FindObjectsOfType<MeshRenderer>();
+
+    // All wheels at once, so that their mesh has no caster left.
+    for (MeshRenderer* r : renderers)
+        if (r->Shape().kind == MeshKind::Cylinder) r->SetCastShadows(false);
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DrawsOutsideMainPass(), everyPart - 1) << "the wheels' shadow draw is gone";
+    EXPECT_EQ(MainPassDraws(), 3) << "the wheels themselves are still drawn";
+
+    for (MeshRenderer* r : renderers) r->SetCastShadows(false);
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DrawsOutsideMainPass(), everyPart - 3) << "nothing casts a shadow";
+    EXPECT_EQ(MainPassDraws(), 3);
+    EXPECT_EQ(render->GetRenderer()->Stats().renderers, 8 * 6);
+
+    for (MeshRenderer* r : renderers) r->SetCastShadows(true);
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DrawsOutsideMainPass(), everyPart) << "the shadows are back";
 }
 
 TEST_F(RendererTest, ADynamicMeshSendsOnlyTheVerticesThatChangedAndFreesItsBuffersWhenGone) {
